The event dispatcher tests send every event with empty arguments, so a dispatcher that loses or mixes up arguments would still pass. Check that saved and one-shot handlers receive an event's arguments in order, and that a later event brings only its own.

Record builds a handler whose lambda takes an unnamed const EventArgs& and pushes only the tag into calls. The events sent around it, such as DoEvent("only", {}), carry an empty list. These tests therefore pin down which handlers run and how often, but say nothing about what a handler is given. That matters to the program, because the clock's minute event carries the minute of the hour and its hour event the hour of the day.

I want a second helper, RecordArgs, next to Record. It pushes the tag followed by each argument as an int, with a space before each one. Changing Record itself would also work for empty lists, but Record would then expect int arguments from any test that uses it, and a plain tag is all it promises today. Writing the entries as strings keeps the comparison on the same calls vector, so order, repeats and arguments appear in one failure message. The helper uses std::any_cast directly, so I include <any> rather than rely on another header for it.

With the present helper, a saved and a one-shot handler on "e" would record "saved" and "once" for DoEvent("e", {7, 30}), and exactly the same if the dispatcher passed an empty list. With RecordArgs the entries are "saved 7 30" and "once 7 30". A following DoEvent("e", {8}) adds only "saved 8", since the one-shot handler has already fired.

Two arguments in the first event make a swapped or missing value show up, and the shorter second event shows that nothing is left over from the first. The handlers must be registered in both pools, because the two lists are probably walked separately and only one of them might drop the arguments. An argument that is not an int makes std::any_cast throw, which fails the test, so the helper's comment states that it is for int arguments. The dispatcher itself needs no change.

@@ -1,6 +1,7 @@
 // The event dispatcher's two pools, the managers' event names, and Timer.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     eventHandlerObj Record(const std::string& tag) {
         return eventHandlerObj([this, tag](const EventArgs&) { calls.push_back(tag); });
     }
+    // Like Record, with the event's arguments behind the tag: "tag 7 30". They must all be ints.
+    eventHandlerObj RecordArgs(const std::string& tag) {
+        return eventHandlerObj([this, tag](const EventArgs& args) {
+            std::string entry = tag;
+            for (const std::any& arg : args) entry += " " + std::to_string(std::any_cast<int>(arg));
+            calls.push_back(entry);
+        });
+    }
     TestWorld world;
     EventDispatcher events;
     std::vector<std::string> calls;
@@ -42,6 +51,15 @@
     events.DoEvent("only", {});
     events.DoEvent("only", {});
     EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(EventDispatcherTest, HandlersOfBothPoolsReceiveTheArgumentsOfTheEvent) {
+    events.AddEvent("e", RecordArgs("saved"), true);
+    events.AddEvent("e", RecordArgs("once"), false);
+    events.DoEvent("e", {7, 30});
+    // The shorter list shows that nothing of the first event is left in the second.
+    events.DoEvent("e", {8});
+    EXPECT_EQ(calls, (std::vector<std::string>{"saved 7 30", "once 7 30", "saved 8"}));
 }
 
 TEST_F(EventDispatcherTest, AHandlerAddedTwiceToAPoolIsStoredOnce) {
